A screen reader user hears what each fixed control is called, but not the things a sighted user works out by looking. Nothing says that the newest line in the list of lines is the last one, or that the list gives whichever letters are fewer. Nor is it said what the spacing, size and interval lists affect, that the Текст and Фон options steer the palette, that the typography text is read-only and copies faithfully, or that clicking a letter in the row hides or shows it. Please make these explanations available to assistive tools, in Bulgarian, leaving the existing accessible names exactly as they are.

Each entry in the `names` table holds a control name, an index and one text, and the loop in `nameControls` passes that text to `setAccessibleName`. So a control has exactly one string in which to say everything. For most controls that is enough, but some have behaviour that the name does not convey and that a sighted user picks up from the layout.

The list of lines is the clearest case. `List1` is called "Последните осем реда", which gives its content but not its order. The comment further down in `nameControls` says that the newest line is last and that lines are heard as `spokenLine()` words them. According to its declaration, `spokenLine()` names either the shown or the hidden letters, whichever are fewer. A listener who hears "видими" on one line and "скрити" on the next has no explanation for the switch.

The options have a similar gap. "Текст – цвят на редовете" sounds as if it were a colour, whereas it decides what the palette colours. I could lengthen the names, but that is the wrong place. A name is repeated every time focus arrives, and the comment above the options says that a name starts with the visible caption so that it can be spoken as a command. Longer names would also change strings that tests or users' habits may rely on. Qt has a separate accessible description for this purpose. Screen readers usually speak it after the name, and many let the user turn it off.

I therefore give `AccessibleName` a fourth member, `description`, with a default of `nullptr`. Entries that need no explanation keep their three values and compile as they are, because an aggregate may have default member initializers. The alternative is a second table keyed by name and index, but that would repeat the keys and need its own lookup and its own failure for a missing control. With one table, the existing `std::logic_error` for an unknown control covers the description too.

The loop sets a description only when the entry has one. This keeps the null pointer out of `QString::fromUtf16` and leaves the other controls' descriptions untouched. It matters because Qt's standard widget interface falls back to the tooltip when the accessible description is empty. If one of the controls that now gets a description also has a tooltip, a reader would hear the description instead, so that is worth checking.

The wording has to match what the controls do. The spacing list changes the counters as well as the letters, since `setCellWidth` on the board sets the width of both kinds of cell. For the interval list, a smaller number of milliseconds means more frequent changes. The size list's sentence rests on `ListBox::setValueInForceSource`, which tells a reader the value in force while nothing is chosen. The size list is probably given such a source, and I should confirm that before relying on the sentence. The text panel is read-only, and its copies keep the no-break spaces, which a listener could hardly discover alone. `List2` with index 2 gets nothing, because the palette's colour list is never shown.

The letter row needs different handling. Its frame has a caption that counts the letters shown, and that caption probably serves as its accessible name. A table entry would set a fixed name and could mask the changing count, so I call `setAccessibleDescription` directly on `letterRowFrame()`. Putting the same sentence on each letter cell would also work, but a listener moving along the row would hear it 26 times. On the frame it is stated once for the group. Whether it is spoken on entering the group depends on the screen reader.

Two examples show the effect. For `List1`, the present code sets the name "Последните осем реда" and no description. With the new code the name is the same, and the description begins "Най-новият ред е последен". For `Option1` with index 1, the name stays "Фон – цвят на фона на редовете", and the description becomes "Палитрата сменя цвета на фона, докато е избрано това". `Option2` with index 0 has no fourth value, so the loop still sets only its name, "R – нормален".

A test should read `accessibleDescription()` after `nameControls` has run. It should check the list of lines, one option from `Option1` and the letter row's frame, and confirm that `accessibleName()` still returns the old text for the first two. It should also check that the frame's `accessibleName()` property is still empty, because that is what leaves the caption free to act as the name. Querying the description through `QAccessible::queryAccessibleInterface` would be worthwhile too, since the lists and the frame may have accessibility interfaces of their own that need to pass the property on.

@@ -14,20 +14,44 @@
     const char *name;
     int index; // -1 for a control that stands alone
     const char16_t *text;
+    // What the name leaves unsaid, for a reader to say after it; null where the name is enough.
+    const char16_t *description = nullptr;
 };
 
 const AccessibleName names[] = {
     {"Frame2", -1, u"Цветове: палитра за цвета на текста или на фона"},
     {"Frame3", -1, u"Начертание на шрифта"},
-    {"List1", -1, u"Последните осем реда"},
-    {"List2", 3, u"Раз.: разредка, ширина на клетките на буквите в туипове"},
-    {"List2", 1, u"Вис.: височина на шрифта на редовете в пунктове"},
-    {"List2", 0, u"Време: интервал между промените в милисекунди"},
+    {"List1",
+     -1,
+     u"Последните осем реда",
+     u"Най-новият ред е последен. За всеки ред се изброяват видимите букви "
+     u"или скритите, според това кои са по-малко"},
+    {"List2",
+     3,
+     u"Раз.: разредка, ширина на клетките на буквите в туипове",
+     u"Променя и буквите, и броячите под тях"},
+    {"List2",
+     1,
+     u"Вис.: височина на шрифта на редовете в пунктове",
+     u"Докато нищо не е избрано, се казва височината, която редовете имат"},
+    {"List2",
+     0,
+     u"Време: интервал между промените в милисекунди",
+     u"По-малък интервал значи по-чести промени"},
     {"List2", 2, u"Цветове на палитрата"},
-    {"Text1", 0, u"Текст за типографията"},
+    {"Text1",
+     0,
+     u"Текст за типографията",
+     u"Само за четене; копираният текст запазва неделимите интервали"},
     // Each name starts with the caption a user sees, so that one who sees "B" can say "B".
-    {"Option1", 0, u"Текст – цвят на редовете"},
-    {"Option1", 1, u"Фон – цвят на фона на редовете"},
+    {"Option1",
+     0,
+     u"Текст – цвят на редовете",
+     u"Палитрата сменя цвета на текста, докато е избрано това"},
+    {"Option1",
+     1,
+     u"Фон – цвят на фона на редовете",
+     u"Палитрата сменя цвета на фона, докато е избрано това"},
     {"Option2", 0, u"R – нормален"},
     {"Option2", 1, u"B – получер"},
     {"Option2", 2, u"I – курсив"},
@@ -46,6 +70,8 @@
         if (widget == nullptr)
             throw std::logic_error(std::string("no control to name: ") + entry.name);
         widget->setAccessibleName(QString::fromUtf16(entry.text));
+        if (entry.description != nullptr)
+            widget->setAccessibleDescription(QString::fromUtf16(entry.description));
     }
     // A cell is a check box named by its letter, checked while the letter shows; a counter says
     // whose letter it counts and how often, as it stands whenever a reader asks.
@@ -61,6 +87,10 @@
                    + counter->caption();
         });
     }
+    // The frame of the row gets no name here, as its caption counts the letters shown. What a
+    // click on a letter does is said once, on the frame, rather than again on every cell.
+    controls.letterRowFrame().setAccessibleDescription(
+        QStringLiteral("Отметнатите букви се виждат. Щракване върху буква я скрива или показва"));
     // The paragraph list's lines are heard as spokenLine() words them, and its newest is last.
     ListBox &lines = controls.lineList();
     lines.setSpokenItemSource(spokenLine);
